When the source and destination of a nearest-neighbour or super-sampling resize lie in one bitmap, the call always runs as a single band, even if the pixels it reads and the pixels it writes share no bytes. Scaling one tile of a sheet into a free area beside or below it therefore gets nothing from the worker pool. Let these two modes split into bands whenever the pixels read and written can be shown to be separate. Calls whose pixels really do overlap must keep running in raster order, and the output bytes must stay the same.

Both `run_nearest` and `run_super` decide on banding with `rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step)`. That call compares two whole blocks of rows: the source from its first row to its last, and the destination from row 0 to `out.y1`. It knows nothing about columns, about the rows above `out.y0` that are not written, or about the part of the source that is actually sampled. If both pointers are the base of one bitmap, the answer is always true, and `overlap ? 1 : band_count(...)` gives one band.

The single band has a good reason: when a write can land on a pixel that a later row reads, raster order decides the result, and bands running at the same time would make it depend on timing. That reason disappears when no byte is both read and written. In that case every output row depends only on bytes that stay constant during the run, so any split gives the same result as one pass.

I keep `rows_overlap` as the first question and add a second one, `regions_apart`, which is asked only when the first reports an overlap. It returns true only when it can prove the two pixel rectangles separate; otherwise the single band stays. The refinement can therefore only lift an existing restriction. I prefer this to changing `rows_overlap` itself, because that helper is shared with other primitives and its coarse answer is safe for them.

The proof has two forms. If the byte ranges from the first to the last pixel of each rectangle do not meet, the rectangles are separate whatever their steps are; this covers a destination below or above the source. If the ranges meet but both images have the same step, I compare positions within a row: the distance from the first byte read to the first byte written, reduced modulo the step, must be at least the width read, and the written width must still fit before the step ends. This covers tiles side by side, including an offset that wraps to the left.

The rectangle that is read has to come from the actual sampling, not from the source ROI, because the modes may sample outside it. For nearest neighbour, the index arrays already hold the answer: the factors are positive, so the indices never decrease, and the first and last entries of `x_index` and `y_index` bound every read. The overlap decision therefore moves below the two `nearest_axis` calls, which write only to the work buffer.

For super-sampling, `lo` and `hi` already bound the columns. I compute the rows the same way, calling `covered` on the mapped positions of `out.y0` and `out.y1`. This matters because the area an output covers can touch one source pixel more than the ROI suggests. Halving a 512-pixel-wide tile that starts at column 0 of a wider image maps the right edge to 512, and `ceil(512 - 0.5)` makes `hi` 512, so 513 columns are read. A destination starting at column 512 shares that column with the reads and must keep one band.

Take a sheet with a step of 4096 bytes, `src` and `dst` both at its base, and a nearest copy at factor 1 of the 512 by 512 tile at the origin to column 512. Today both ranges start at the same address, `overlap` is true and the run has one band. With the refinement, the read width is 2048 bytes, the written width is 2048 and the offset is 2048. Since 2048 is not below 2048 and 2048 + 2048 does not exceed 4096, the regions are apart and `band_count` chooses the split.

Now shift the same copy to column 256. The offset is 1024 bytes, which is less than the 2048 bytes read, so `regions_apart` returns false and the run keeps its single band. For the halving case, a destination at column 520 gives an offset of 2080 against 2052 bytes read and 1024 written; 3104 fits in 4096, so that call may band.

Steps need some care. A step smaller than the width read or written breaks the modulo argument, so such calls get no proof; the same check also excludes zero and negative steps. Those calls keep exactly the decision that `rows_overlap` gives them now. The distance is taken as a signed `std::ptrdiff_t` before the modulo, so a destination to the left of the source also works where pointers are 32 bits wide.

Tests should set several threads with `configure_pool`, lower the threshold with `set_min_band_work`, and compare a resize within one bitmap with the same resize from a separate copy of the source. Tiles to the right, to the left and below are worth covering in both modes, along with the super-sampling case where the destination touches the extra column. A truly overlapping call should give the same bytes with the pool on as with one thread. Linear, cubic and Lanczos run through `run_separable`, which probably makes its own banding decision, so I leave them alone.

@@ -30,11 +30,35 @@
   }
 }
 
+// Whether the source pixels `read` and the destination pixels `out` certainly share no byte, for
+// images that rows_overlap finds in the same memory: two tiles of one sheet, say. False when
+// that is not proven.
+bool regions_apart(const uint8_t* src, int src_step, Region read, const uint8_t* dst, int dst_step,
+                   Region out) {
+  const std::int64_t in_bytes = 4 * (std::int64_t{read.x1} - read.x0);
+  const std::int64_t out_bytes = 4 * (std::int64_t{out.x1} - out.x0);
+  // Rows that run into each other, and steps of zero or less, prove nothing.
+  if (src_step < in_bytes || dst_step < out_bytes) return false;
+  auto address = [](const uint8_t* image, int step, int x, int y) {
+    return reinterpret_cast<std::uintptr_t>(image) +
+           static_cast<std::uintptr_t>(std::int64_t{y} * step + std::int64_t{4} * x);
+  };
+  const std::uintptr_t in_first = address(src, src_step, read.x0, read.y0);
+  const std::uintptr_t in_end = address(src, src_step, read.x1, read.y1 - 1);
+  const std::uintptr_t out_first = address(dst, dst_step, out.x0, out.y0);
+  const std::uintptr_t out_end = address(dst, dst_step, out.x1, out.y1 - 1);
+  if (in_end <= out_first || out_end <= in_first) return true;
+  // Interleaved rows of one step: apart when the written columns lie between the columns read in
+  // one row and those read in the next.
+  if (src_step != dst_step) return false;
+  std::int64_t ahead = static_cast<std::ptrdiff_t>(out_first - in_first) % src_step;
+  if (ahead < 0) ahead += src_step;
+  return ahead >= in_bytes && ahead + out_bytes <= src_step;
+}
+
 IppStatus run_nearest(const uint8_t* src, IppiSize src_size, int src_step, uint8_t* dst,
                       int dst_step, Region out, double x_factor, double y_factor, double x_shift,
                       double y_shift, uint8_t* buffer, std::int64_t budget) {
-  // One band when the destination overlaps the source: raster order then decides what rows read.
-  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step);
   const int width = out.x1 - out.x0, height = out.y1 - out.y0;
   if (15 + 4.0 * width + 4.0 * height > static_cast<double>(budget)) return ippStsMemAllocErr;
   WorkArea area(buffer);
@@ -42,6 +66,11 @@
   int32_t* y_index = area.take<int32_t>(height);
   nearest_axis(x_factor, x_shift, src_size.width, out.x0, width, x_index);
   nearest_axis(y_factor, y_shift, src_size.height, out.y0, height, y_index);
+  // One band when the written pixels may overlap those read: raster order then decides what rows
+  // read. The indices never decrease, so the first and last of each axis bound the reads.
+  const Region read = {x_index[0], y_index[0], x_index[width - 1] + 1, y_index[height - 1] + 1};
+  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step) &&
+                       !regions_apart(src, src_step, read, dst, dst_step, out);
   return run_bands(height, overlap ? 1 : band_count(height, 4 * std::int64_t{width}),
                    [&](int, int first, int end) {
                      for (int r = first; r < end; ++r) {
@@ -76,8 +105,6 @@
 IppStatus run_super(const uint8_t* src, IppiSize src_size, int src_step, uint8_t* dst, int dst_step,
                     Region out, double x_factor, double y_factor, double x_shift, double y_shift,
                     uint8_t* buffer, std::int64_t budget) {
-  // One band when the destination overlaps the source: raster order then decides what rows read.
-  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step);
   const double x_inv = 1.0 / x_factor, x_off = -x_shift / x_factor;
   const double y_inv = 1.0 / y_factor, y_off = -y_shift / y_factor;
   const double width = src_size.width, height = src_size.height;
@@ -88,6 +115,14 @@
   if (15 + 32.0 * band > static_cast<double>(budget)) return ippStsMemAllocErr;
   WorkArea area(buffer);
   double* const first_sums = area.take<double>(std::int64_t{4} * band);
+  // One band when the written pixels may overlap those read (columns lo..hi of rows top..bottom):
+  // raster order then decides what rows read.
+  int top = 0, bottom = 0;
+  covered(out.y0 * y_inv + y_off, out.y0 * y_inv + y_off, height, &top, &unused);
+  covered(out.y1 * y_inv + y_off, out.y1 * y_inv + y_off, height, &unused, &bottom);
+  const Region read = {lo, top, hi + 1, bottom + 1};
+  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step) &&
+                       !regions_apart(src, src_step, read, dst, dst_step, out);
   // Bands of output rows, each with a row of sums of its own; rows share nothing else.
   int bands = overlap ? 1 : band_count(out.y1 - out.y0, 16 * std::int64_t{band});
   const BandScratch scratch(&bands, 32 * std::int64_t{band});
